In the repository plot tests, two drawing tests each end with the same hand-written cleanup of the repository's experiment and its fit curves. A test body that returns early skips it and leaves `repoSystem` filled for the next case. The fixture should do this cleanup once, after every case, with the locking and the existing checks unchanged.

`repoExperimentOn` fills the global `repoSystem` with the model "A = B" and one experiment, but nothing in the fixture empties it again. Instead, two tests that draw a fit curve finish with the same six lines: they take the experiment's `tracesLock`, call `clearEvalTraces`, release that lock, take `simulationLock` and clear `repoSystem`. `TearDown` already cleans up the rest of the shared state, so this cleanup belongs there too.

The duplication is also fragile, because the cleanup is the last thing in each test body. A fatal assertion returns from the body before those lines run. For example, if `reactionsAddByFullText( "A = B" )` gives 0, `repoExperimentOn` returns null with `repoSystem` in whatever state that call left it. A caller that then stops on the null result never clears it. With the cleanup in `TearDown`, `repoSystem` is cleared in that case as well. There is no experiment to visit then, so only the system itself is cleared.

A shared function called at the end of both tests would remove the repeated lines, but it would still be skipped on an early return. I therefore let the fixture remember the experiment it made, in `repoExperiment`, and let `clearRepoSystem` release the curves and empty the system. This means `repoExperimentOn` can no longer be static. That should be harmless, since the tests call it from inside fixture members. Extending `clearSystem` is the other obvious choice, but it runs after `projectData.clear()`. Today the repository experiment goes away while the trace it refers to still exists, so I call `clearRepoSystem` as the first step of `TearDown` to keep that order.

The locking has to stay as it is. `tracesLock` is held only around `clearEvalTraces` and is released before `simulationLock` is taken, so the two locks are never nested. In the worker test, `worker.join()` comes before the final checks, so no other thread writes curves by the time `TearDown` runs. `repoExperimentOn` also calls `clearRepoSystem` before it takes `simulationLock`. If a test asks for a second experiment, the curves of the first are released and the remembered pointer is reset before the system is refilled. Without that reset, a failed second call would leave `repoExperiment` pointing at a deleted experiment.

On a normal run the outcome is the same as before. With a curve stored in `evalTrace[0]`, the present lines release it at the end of the body, and the new lines release it at the start of `TearDown`. Cases that make no repository experiment now clear `repoSystem` too, which should cost next to nothing on an empty system. I see no need for a new test, because this is fixture housekeeping. The checks on contrast, colour difference, frame count and GL errors keep their present values, and they are what must still pass.

@@ -98,6 +98,7 @@
 		gAnimating = 0;
 	}
 	void TearDown() override {
+		clearRepoSystem();
 		viewDataRemove();
 		drain();
 		projectData.clear();
@@ -127,19 +128,30 @@
 	}
 	ZUI* plotOf( TraceCollection* c ) { return ZUI::zuiFindByName( ZTmpStr( "Vek_DataPlot%d", idOf( c ) ) ); }
 	// The repository's model A = B, one experiment observing "A" whose
-	// mixing step refers to data from time 0.
-	static KineticExperiment* repoExperimentOn( KineticTrace* data ) {
+	// mixing step refers to data from time 0. TearDown clears it.
+	KineticExperiment* repoExperimentOn( KineticTrace* data ) {
+		clearRepoSystem();
 		{
 			PMutexLock guard( &repoSystem.simulationLock );
-			repoSystem.clear();
 			if ( repoSystem.reactionsAddByFullText( "A = B" ) != 1 ) return nullptr;
 			repoSystem.newExperiment()->observableInstructions.add( strdup( "A" ) );
 		}
-		KineticExperiment* e = repoSystem.experiments.items[0];
+		repoExperiment = repoSystem.experiments.items[0];
 		double start = 0;
-		( (DravonExperiment*)e )->mixstepDataRefsSet( data, 0, 0, &start );
-		return e;
-	}
+		( (DravonExperiment*)repoExperiment )->mixstepDataRefsSet( data, 0, 0, &start );
+		return repoExperiment;
+	}
+	// Empties the repository's model, its experiment's fit curves first.
+	void clearRepoSystem() {
+		if ( repoExperiment ) {
+			PMutexLock lock( repoExperiment->tracesLock );
+			repoExperiment->fitContext.clearEvalTraces();
+		}
+		repoExperiment = nullptr;
+		PMutexLock guard( &repoSystem.simulationLock );
+		repoSystem.clear();
+	}
+	KineticExperiment* repoExperiment = nullptr; // made by repoExperimentOn, or null
 };
 
 // ---------------------------------------------------------------- ranges
@@ -668,12 +680,6 @@
 	Pixel dot = probe( 256, 96 );
 	EXPECT_GE( contrast( curve, ground ), 3.0 ) << curve.r << "," << curve.g << "," << curve.b;
 	EXPECT_GE( deltaE( curve, dot ), 30.0 );
-	{
-		PMutexLock lock( e->tracesLock );
-		e->fitContext.clearEvalTraces();
-	}
-	PMutexLock guard( &repoSystem.simulationLock );
-	repoSystem.clear();
 }
 
 // The closed-form curve of a repository fit is rewritten by the fit's worker
@@ -723,12 +729,6 @@
 	worker.join();
 	EXPECT_GE( drawn, iterations );
 	EXPECT_EQ( glGetError(), (GLenum)GL_NO_ERROR );
-	{
-		PMutexLock lock( e->tracesLock );
-		e->fitContext.clearEvalTraces();
-	}
-	PMutexLock guard( &repoSystem.simulationLock );
-	repoSystem.clear();
 }
 
 } // namespace
